Running the "vm" suite with `--fork` and a later rule set gives wrong results, because the test host still answers as if only the early rules existed. It should report the storage value from the start of the frame as the original, and treat the accounts EIP-2929 and EIP-3651 name as warm from the start. CREATE2 should be recorded as a create with its real address, and from Cancun on SELFDESTRUCT should keep the account. Fixtures should be able to supply `currentRandom` and `currentBaseFee`. Default Homestead results must not change.

The suite runs under Homestead by default, and `--fork NAME` picks another rule set. The interpreter receives that choice as `rev` in `vm::execute`, but `TestHost` is built without it. Any answer that should change with the rule set is therefore still the early one. A mismatch under a later fork can then come from the host rather than from the interpreter, which defeats the purpose of the option.

The clearest case is `getOriginalStorage`. Its comment says that the storage at the start of the frame is the original, yet the body returns `getStorage(a, key)`, which is the current value. The `Host` interface defines this call as the slot's value at the start of the transaction, for EIP-1283 and EIP-2200. The two values agree only until the frame writes something different to the slot.

Take an account whose slot 1 holds 5, and code that stores 7 and then 5 again. Before the second store the current value is 7, so the present host also reports 7 as the original. A net-metering rule then sees a clean slot being modified, not a dirty slot going back to its starting value. With the starting value kept separately, the host reports 5, and the interpreter can apply the right cost and refund.

I want to capture the originals once, when the host is created from the pre state. Recording them lazily inside `setStorage` would also work, but it would tie the bookkeeping to every write and need care to keep only the first value. A flat map keyed by address and slot has the same shape as the transient storage map. A slot missing from it reads as zero, which is right, because an absent slot and a zero slot mean the same thing here.

Warm and cold access has a similar problem. The first touch of any account is Cold, and the set starts empty. EIP-2929 says that the transaction's origin, its target and the precompiles are warm before the first instruction runs, and EIP-3651 adds the coinbase from Shanghai on. Under Berlin, code that reads the balance of its own address is told Cold today, although that account is the one running. After the change it is told Warm.

The fixtures run a single frame, so the executing account plays the part of the transaction's target. The host can mark these accounts through its own `accessAccount`, once the transaction context is filled in and before the interpreter starts. Under rule sets older than Berlin this should be harmless, since the interpreter probably does not ask about access there, and the set is not part of the compared state.

For the precompiles I use the addresses 1 to 9, and 10 as well from Cancun on, where EIP-4844 adds point evaluation. A plain loop over these numbers with `vm::toAddress` is enough and needs no further header. If the interpreter also knows rule sets newer than Cancun that bring more precompiles, whether that bound should grow still has to be checked.

CREATE2 goes wrong in `call`. A create gets its address from `vm::createAddress`, and the `else` branch stores `msg.recipient` as the destination. A `CallKind::Create2` message lands in that `else` branch, so it is recorded as a call to an unset recipient, and `createAddress` stays zero. The calling code then probably sees a zero address, which looks like a failed create.

A separate branch for `Create2` fixes both effects. It leaves `destination` empty, which is what a fixture entry with an empty "destination" expects, and it takes the address from `vm::create2Address` with the sender, the salt and the init code in `msg.input`. Folding both kinds into one branch would be misleading, because the CREATE address depends on the sender's nonce and the CREATE2 address does not. In both branches I also mark the new address as accessed, since EIP-2929 makes a created address warm.

SELFDESTRUCT is the next difference. The host credits the beneficiary and then always erases the account. The interface says that from Cancun on, under EIP-6780, only an account created in the same transaction is deleted, and any other account merely hands over its balance. The account that runs here is the fixture's own rather than one the frame created, so from Cancun on it must survive.

Suppose the account holds 100 and the beneficiary holds 1. Today the beneficiary ends with 101 and the account is gone under every fork. Afterwards, Cancun still gives the beneficiary 101, but the account stays with balance 0 and keeps its code and storage. If the account names itself as beneficiary, setting its balance to zero before crediting it leaves 100 under Cancun. Under earlier forks the final erase gives the same result as today.

The block environment also lacks values that later opcodes read. From Paris on, opcode 0x44 reads `prevRandao` instead of the difficulty, and from London on BASEFEE reads `baseFee`. I read both from optional keys, `currentRandom` and `currentBaseFee`. When `currentRandom` is absent, the random value falls back to the difficulty, so a fixture that only gives a difficulty still yields that value at opcode 0x44 instead of zero.

Both keys have to be optional, because a required one would turn every fixture without it into a bad fixture. A missing base fee keeps the zero default of `TxContext`. A key that is present but malformed goes through `uintField` like the other numbers, so it fails that case with the same kind of message.

The default run has to stay the same, and I expect it to. Homestead is below Cancun, so the erase in `selfdestruct` still happens, and Homestead has neither net metering, access costs nor CREATE2. For later forks, a useful check is a fixture that writes one slot twice under Istanbul. Another reads its own balance under Berlin, a third uses CREATE2 and compares the recorded entry, and a fourth destroys itself under Cancun with the account still in its post state. Fixtures filled under Homestead may still differ there, but the difference then comes from the rules and not from the host.

@@ -4,7 +4,13 @@
 // match; a case without "post" expects the execution to fail.
 //
 // The fixtures were filled under the Homestead rules (they pass under Frontier too: none uses
-// DELEGATECALL); `--fork NAME` picks another rule set.
+// DELEGATECALL); `--fork NAME` picks another rule set. The host follows that rule set too, where
+// the answer is its own to give:
+//   - the original value of a slot is the one before the frame ran (EIP-1283, EIP-2200);
+//   - some accounts are warm from the start (EIP-2929, EIP-3651);
+//   - a CREATE2 is recorded like a create, with its own address rule (EIP-1014);
+//   - SELFDESTRUCT keeps the account from Cancun on (EIP-6780).
+// "env" may hold "currentRandom" and "currentBaseFee" for the rule sets that read them.
 
 #include <map>
 #include <optional>
@@ -99,7 +105,30 @@
 // runCase compares `accounts`, `logs` and `callcreates` with the fixture.
 class TestHost final : public vm::Host {
   public:
+    // Starts from the pre state and remembers its storage as the original values.
+    TestHost(std::map<Address, Account> pre, vm::Revision revision)
+        : rev(revision), accounts(std::move(pre)) {
+        for (const auto& [addr, acc] : accounts)
+            for (const auto& [key, value] : acc.storage) originalStorage[{addr, key}] = value;
+    }
+
+    // Marks the accounts that are warm before the first instruction: the origin, the account the
+    // transaction runs (here the frame's own) and the precompiles (EIP-2929), and from Shanghai
+    // on the coinbase (EIP-3651). Call it once `tx` is filled in. Rule sets before Berlin have no
+    // access costs, so the marks mean nothing to them.
+    void warmInitialAccounts(const Address& recipient) {
+        accessAccount(tx.origin);
+        accessAccount(recipient);
+        // Addresses 1 to 9, and from Cancun on 10, the point evaluation of EIP-4844.
+        const uint64_t lastPrecompile = rev >= vm::Revision::Cancun ? 10 : 9;
+        for (uint64_t n = 1; n <= lastPrecompile; ++n) accessAccount(vm::toAddress(uint256(n)));
+        if (rev >= vm::Revision::Shanghai) accessAccount(tx.coinbase);
+    }
+
+    const vm::Revision rev;
     std::map<Address, Account> accounts;
+    // The slots of the pre state; execution never changes them. No zero values.
+    std::map<std::pair<Address, uint256>, uint256> originalStorage;
     vm::TxContext tx;
     std::vector<CallCreate> callcreates;
     std::vector<LogEntry> logs;
@@ -157,9 +186,11 @@
         return value ? vm::StorageStatus::Modified : vm::StorageStatus::Deleted;
     }
     // The VM tests run one frame per test: the storage at its start is the original, and the
-    // warm sets and transient storage live as long as the host.
+    // warm sets and transient storage live as long as the host. With 5 in the pre state, a slot
+    // set to 7 still has the original 5. A slot the pre state lacks has the original 0.
     uint256 getOriginalStorage(const Address& a, const uint256& key) override {
-        return getStorage(a, key);
+        auto it = originalStorage.find({a, key});
+        return it == originalStorage.end() ? uint256(0) : it->second;
     }
     // set::insert reports whether the entry is new, so the first touch is Cold and later ones are
     // Warm. The empty key and the false flag keep an account entry apart from its slot 0.
@@ -176,12 +207,15 @@
     void setTransientStorage(const Address& a, const uint256& key, const uint256& v) override {
         transient[{a, key}] = v;
     }
-    // Reads the balance through getBalance, credits the beneficiary, then drops the account, and
-    // always reports success.
+    // Moves the balance to the beneficiary, then drops the account. From Cancun on (EIP-6780) the
+    // account stays, because the frame's account was not created in this transaction. The balance
+    // is cleared before the credit, so an account that names itself keeps its balance there.
+    // SELFDESTRUCT ends the only frame, so this is always the first time: the answer is true.
     bool selfdestruct(const Address& a, const Address& beneficiary) override {
         const uint256 amount = getBalance(a);
+        accounts[a].balance = uint256(0);
         accounts[beneficiary].balance += amount;
-        accounts.erase(a);
+        if (rev < vm::Revision::Cancun) accounts.erase(a);
         return true;
     }
     // Nothing is executed. Each call or create is recorded and answered with success and all its
@@ -200,6 +234,13 @@
             auto it = accounts.find(msg.sender);
             r.createAddress =
                 vm::createAddress(msg.sender, it == accounts.end() ? 0 : it->second.nonce);
+            // EIP-2929: a created address is warm from then on.
+            accessAccount(r.createAddress);
+        } else if (msg.kind == vm::CallKind::Create2) {
+            // EIP-1014: the address follows from the sender, the salt and the init code; the
+            // nonce plays no part.
+            r.createAddress = vm::create2Address(msg.sender, msg.salt, msg.input);
+            accessAccount(r.createAddress);
         } else {
             // A create leaves `destination` empty, which matches a fixture entry whose
             // "destination" is "".
@@ -277,8 +318,7 @@
 std::string runCase(const json& c, vm::Revision rev) {
     const json& exec = c.at("exec");
     const json& env = c.at("env");
-    TestHost host;
-    host.accounts = loadAccounts(c.at("pre"));
+    TestHost host(loadAccounts(c.at("pre")), rev);
     host.tx.gasPrice = uintField(exec.at("gasPrice"));
     host.tx.origin = addressField(exec.at("origin"));
     host.tx.coinbase = addressField(env.at("currentCoinbase"));
@@ -300,6 +340,14 @@
     msg.value = uintField(exec.at("value"));
     msg.input = input;
 
+    // What only later rule sets look at. From Paris on opcode 0x44 reads prevRandao; a fixture
+    // without "currentRandom" gets its difficulty there, the value the opcode gave before.
+    host.tx.prevRandao = env.contains("currentRandom") ? uintField(env.at("currentRandom"))
+                                                       : host.tx.difficulty;
+    // Read by BASEFEE from London on; 0 when the fixture has none.
+    if (env.contains("currentBaseFee")) host.tx.baseFee = uintField(env.at("currentBaseFee"));
+    host.warmInitialAccounts(msg.recipient);
+
     const vm::Result r = vm::execute(host, rev, msg, code);
 
     // A case without "post" passes on any non-success status. Nothing else is compared.
